The menu bar benchmarks time drawing the tray image and whole ticks, but give no figure for a tick whose items would draw the same image again. Measure that case for each menu bar style, so the saving from skipping the drawing can be judged.

The benchmarks registered here are menuBarRender for the inline, stacked and graph styles, and tickWithUpdate for the fixture and live machines. The comment on tickWithUpdate says it redraws the image and then evaluates the alerts, so it stands for a tick that always draws. MenuBarRenderer also offers drawsAlike, which tells whether two lists of items give the same image in a style, so that a tray can skip the drawing. Nothing registered here has a name or description that covers that path, so its cost cannot be set against the cost of an image.

I add menuBarUnchanged, which builds one list of items before the loop as the image already drawn. Each iteration then builds the items again and passes both lists to drawsAlike. Building the items belongs inside the timing, because a tray has to build the new list before it can compare it. Timing drawsAlike on two ready lists would make skipping look cheaper than it is. I also prefer a separate benchmark to a skip inside tickWithUpdate, since that would change what the existing fixture and live figures mean.

The style has to be an argument, because drawsAlike also compares the graph as drawn in the graph style, while a new history point draws nothing new in the other two. The monitor is in demo mode and is never ticked, so both lists come from the same values and the comparison should be true. That matters, because a difference could end the comparison early and give a figure for the wrong case. The result goes through DoNotOptimize so the call is kept. The opening comment of the file lists what is measured, so it has to mention the comparison as well.

Today a benchmark filter of menuBarRender/graph selects the graph drawing, while menuBarUnchanged/graph selects nothing. Afterwards the second filter selects one run, whose time can be read against the first, and the five existing names remain. No separate test seems necessary, but a check that drawsAlike returns true for two lists built from the same demo values would pin down the assumption this benchmark rests on.

@@ -1,5 +1,6 @@
 // What the tray image and the alert evaluation add to a tick: one image per
-// style from the demo values, and a whole tick with its update work.
+// style from the demo values, the check that finds an image unchanged, and a
+// whole tick with its update work.
 #include "alerts/AlertManager.h"
 #include "app/LinuxMachine.h"
 #include "core/SettingsStore.h"
@@ -42,6 +43,22 @@
     }
 }
 
+// What a tick costs when the image need not be drawn again: the items are
+// built and compared with the ones already drawn.
+void menuBarUnchanged(benchmark::State& state, MenuBarStyle style)
+{
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath(QStringLiteral("Orbistat.conf")));
+    const LinuxUptimeClock clock{LinuxRoot("/")};
+    SystemMonitor monitor(MonitorSamplers{}, settings, clock);
+    monitor.enterDemoMode();
+    const auto drawn = MenuBarRenderer::items(monitor, allModules, settings);
+    for (auto _ : state) {
+        const auto items = MenuBarRenderer::items(monitor, allModules, settings);
+        benchmark::DoNotOptimize(MenuBarRenderer::drawsAlike(drawn, items, style));
+    }
+}
+
 // The monitor's tick followed by what the tray program does after it:
 // redraw the image for the enabled modules, then evaluate the alerts.
 void tickWithUpdate(benchmark::State& state, bool live)
@@ -77,5 +94,8 @@
 BENCHMARK_CAPTURE(menuBarRender, inline, MenuBarStyle::inline_);
 BENCHMARK_CAPTURE(menuBarRender, stacked, MenuBarStyle::stacked);
 BENCHMARK_CAPTURE(menuBarRender, graph, MenuBarStyle::graph);
+BENCHMARK_CAPTURE(menuBarUnchanged, inline, MenuBarStyle::inline_);
+BENCHMARK_CAPTURE(menuBarUnchanged, stacked, MenuBarStyle::stacked);
+BENCHMARK_CAPTURE(menuBarUnchanged, graph, MenuBarStyle::graph);
 BENCHMARK_CAPTURE(tickWithUpdate, fixture, false);
 BENCHMARK_CAPTURE(tickWithUpdate, live, true);
